The client-DevEdoz tests mostly judge each request in isolation, although one handler serves a whole connection. Nothing shows that a bad reply leaves the next request unharmed, that results asked for by one request stay out of later answers, or which client root is kept when checks succeed, fail or follow one another. Several tests also never confirm which operations reached the agent, so they could pass for the wrong reason. Please cover these sequences, including a result series of more than ten entries and one without its first entry. Existing checks must stay.

The handler under test lives as long as its `Client`, so anything it keeps can leak from one request into the next. The tests run one command per connection, and that command can carry several calls. That makes a command with several calls the natural place to look for leaks, and the present tests make little use of it.

The clearest example is the test for bad replies. Its command holds a single `add` request, and the checks after it say that neither `dm-Yes` nor `dm-No` is answered. A client that stopped serving requests after "this is not json" would satisfy those checks just as well as one that recovers. The header of the handler says that errors other than a failed start or a missing operation are shown and cleared, so recovery is the intended behaviour, and it deserves a check.

I therefore add a `delete` request behind the `add`, with its own answer name `dm-Del`. The scripted agent has a chosen reply only for `add`, so it answers `delete` with its default, `{"result":true}`. For the reply `{"result":2}`, the present lines give an empty `dm-Yes` list and an empty `dm-No` list, and that is the end. The new lines keep both expectations and also require one `dm-Del` with status `pass`. The separate name matters, because a second `dm-Yes` would blur the existing check that the failed request goes unanswered.

The second gap is the client root. The header describes it as the `clientRoot` of the last successful check request, and that sentence has several halves: it must be a check, it must succeed, and the latest one wins. Other file operations of the client rely on this root, so a wrong value would matter beyond this handler. I want one table of short sequences that separates these conditions.

To build such a sequence, the agent's reply to `check` has to change in the middle of a command. The scripted agent reads its reply from a file at each request, so rewriting the file between two requests is enough. The rewrite has to happen at the right moment, though. The server sends its calls without waiting for the client, so rewriting on the server's side while it sends them would race with the requests. A small client function that the server calls between two requests runs in the client's own order, after the first reply is read and before the next request goes out.

That needs a command whose calls go to different functions, and `SetCalls` takes a single function name for its whole list. I considered giving `SetCalls` a special variable that overrides the name, but that would mix control data with the variables under test. A plain `Step` pairs a function with its variables, and `SetSteps` installs a list of them. `SetCalls` keeps its signature and its default function and builds its steps from them, so its current uses read and behave as before. The comment on `Run` says that `SetCalls` has to come first, so it now names both helpers.

Take the sequence in which a check with `/one` succeeds, the reply becomes `{"result":false}`, and a check with `/two` follows. The expected root is `/one`. A handler that stored the root before looking at the outcome would end with `/two`, and one that cleared it on failure would end with an empty text. When the reply turns good again and a third check names `/three`, the root has to be `/three`, which rules out a handler that stops updating after a failure. A lone `add` with `/one` has to leave the root empty, and an `add` after a good check must not replace it.

The third gap concerns `devEdozResults`. Three requests in one command all ask for `clientRoot,files*`, and their replies differ. The `check` reply has a root and twelve entries, from `files0` to `files11`. The `add` reply has only `files0`, and the `delete` reply has only `files1`. Twelve entries carry the series into two-digit numbers, where a mistake in building the name would show.

For the second answer I expect `files0` to be `own`, no `files1`, and `clientRoot` to be `/srv/root`. The last value comes from the request itself, because `Confirm` copies the received variables and this reply offers no replacement. If results of the first request survived, `files1` would be `f1` and the root would be `/agent/root`. The third answer must have neither `files0` nor `files1`, as a series starts at 0 and this one is broken at once.

The remaining weakness is that a test can reach the right result by the wrong road. In the reconcile cases, the reply `garbage` expects `handled` to be 0 and no `dm-Edit`. A step that never asked the agent would give precisely that. With the new lines the agent must also have received one `checkFile`, and the request must carry the path `/ws/x`.

For these checks I add `Operations`, which turns the logged request lines into a list of operation names. It leaves out `quit`, because the point here is which work was handed over. A handler might reasonably close its agent after a broken reply, and a `quit` between two requests should not fail a test about something else. A line that is not a JSON object yields an empty name instead of being skipped, so a malformed request still upsets the comparison.

The same list strengthens two neighbouring tests. After an agent ends on `delete`, two starts are already required, and the list adds that the agent saw `delete` once and `add` once, so a silent retry would be caught. In the pass-through test, both `touch` requests must reach the agent, and the single `dm-Touched` must carry the path `/a`. The size check there becomes an assertion, since the next line reads the first element.

I leave some things out on purpose. I do not check what is shown for `{"result":false}` without an error text, because the new tests do not depend on it. I also do not check which members of the reply reach the answer to a request that has no `devEdozResults` at all, since that would be a guess on my part. What the new checks expect follows from the handler's documented contract and from behaviour that the surrounding checks already rely on, so they should hold for the program as it stands.

@@ -25,19 +25,38 @@
 using Json = nlohmann::json;
 using Calls = std::vector<vxtest::VarList>;
 
-// The server's command "dz": each list of variables is one client-DevEdoz.
-void SetCalls(vxtest::TestServer &server, const Calls &calls, const std::string &function = "client-DevEdoz")
-{
-    // The lambda holds copies of the list and the name, because it runs later, when a client sends
-    // "dz", and the arguments of SetCalls may be gone by then.
-    server.SetCommand("dz", [calls, function](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
-        for (const auto &vars : calls)
-            c.Call(function, vars);
+using Names = std::vector<std::string>;
+
+// One call of the server: the client's function and the variables it gets.
+struct Step {
+    std::string function;
+    vxtest::VarList vars;
+};
+using Steps = std::vector<Step>;
+
+// The server's command "dz": each step is one call.
+void SetSteps(vxtest::TestServer &server, const Steps &steps)
+{
+    // The lambda holds a copy of the list, because it runs later, when a client sends "dz", and
+    // the argument of SetSteps may be gone by then.
+    server.SetCommand("dz", [steps](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
+        for (const auto &step : steps)
+            c.Call(step.function, step.vars);
         // Comes after the last call, so one run of "dz" carries the whole list in order.
         c.Release();
     });
 }
 
+// The command "dz" with all calls going to one function: each list of variables is one
+// client-DevEdoz, unless another function is named.
+void SetCalls(vxtest::TestServer &server, const Calls &calls, const std::string &function = "client-DevEdoz")
+{
+    Steps steps;
+    for (const auto &vars : calls)
+        steps.push_back({function, vars});
+    SetSteps(server, steps);
+}
+
 Json Parse(const std::string &line)
 {
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a
@@ -45,10 +64,28 @@
     return Json::parse(line, nullptr, false);
 }
 
+// The operations of an agent's request lines, in order. A quit is left out: it closes the agent
+// and hands over no work. A line that is not a JSON object gives an empty name, so that it does
+// not go unnoticed.
+Names Operations(const std::vector<std::string> &requests)
+{
+    Names operations;
+    for (const auto &line : requests) {
+        Json request = Parse(line);
+        std::string operation;
+        if (request.is_object())
+            operation = request.value("devEdoz", "");
+        if (operation != "quit")
+            operations.push_back(operation);
+    }
+    return operations;
+}
+
 class DevEdozHandlerTest : public ::testing::Test {
 protected:
-    // Runs "dz" once without arguments, so SetCalls has to come first. An empty initError tells a
-    // command that failed, which some tests want, from a client that could not connect.
+    // Runs "dz" once without arguments, so SetCalls or SetSteps has to come first. An empty
+    // initError tells a command that failed, which some tests want, from a client that could not
+    // connect.
     ClientEnv::Result Run(const std::string &setting, const std::function<void(Client &)> &configure = {})
     {
         ClientEnv::Result r = env.Run(server.Address(), "dz", {}, setting, ui, configure);
@@ -176,6 +213,82 @@
     EXPECT_EQ(r.clientRoot, "/srv/root");
 }
 
+TEST_F(DevEdozHandlerTest, ResultsBelongToTheirRequest)
+{
+    ScriptAgent agent;
+    // Twelve entries, so that the series runs into numbers of two digits.
+    std::string series;
+    for (int i = 0; i < 12; ++i)
+        series += ",\"files" + std::to_string(i) + "\":\"f" + std::to_string(i) + "\"";
+    agent.Reply("check", "{\"result\":true,\"clientRoot\":\"/agent/root\"" + series + "}");
+    // The later replies have less to give: one entry, then a series without its first entry.
+    agent.Reply("add", "{\"result\":true,\"files0\":\"own\"}");
+    agent.Reply("delete", "{\"result\":true,\"files1\":\"late\"}");
+    Calls calls;
+    for (const char *op : {"check", "add", "delete"})
+        calls.push_back({{"devEdoz", op},
+                         {"clientRoot", "/srv/root"},
+                         {"devEdozResults", "clientRoot,files*"},
+                         {"confirm", "dm-Yes"}});
+    SetCalls(server, calls);
+    ClientEnv::Result r = Run(agent.Setting());
+    EXPECT_TRUE(r.ok);
+    auto yes = server.Messages("dm-Yes");
+    ASSERT_EQ(yes.size(), 3u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(yes[0].Get("files" + std::to_string(i)), "f" + std::to_string(i));
+    EXPECT_EQ(yes[0].Get("clientRoot"), "/agent/root");
+    // Nothing of the first reply is left: the client root is the request's own again.
+    EXPECT_EQ(yes[1].Get("files0"), "own");
+    EXPECT_FALSE(yes[1].Has("files1"));
+    EXPECT_EQ(yes[1].Get("clientRoot"), "/srv/root");
+    // A series starts at 0, so files1 alone is none.
+    EXPECT_FALSE(yes[2].Has("files0"));
+    EXPECT_FALSE(yes[2].Has("files1"));
+    EXPECT_EQ(yes[2].Get("clientRoot"), "/srv/root");
+}
+
+TEST_F(DevEdozHandlerTest, ClientRootOfTheLastSuccessfulCheck)
+{
+    // The test function changes the agent's reply to check between two requests. It runs in the
+    // client, so the change falls exactly between them. The pointer is static because the dispatch
+    // table takes a plain function.
+    static ScriptAgent *current;
+    static const RpcDispatch extra[] = {
+        {"client-TestCheckReply",
+         [](Rpc *rpc, Error *) { current->Reply("check", static_cast<Client *>(rpc)->GetVar("reply")->Text()); }},
+        {nullptr, nullptr}};
+    auto request = [](const std::string &op, const std::string &root) {
+        return Step{"client-DevEdoz", {{"devEdoz", op}, {"clientRoot", root}}};
+    };
+    const Step fail{"client-TestCheckReply", {{"reply", "{\"result\":false}"}}};
+    const Step succeed{"client-TestCheckReply", {{"reply", "{\"result\":true}"}}};
+    struct Case {
+        Steps steps;
+        std::string root;  // what the handler has kept at the end
+        Names operations;  // what the agent was asked
+    };
+    // Until a step says otherwise, the agent's answer to check is a success.
+    const Case cases[] = {
+        {{request("add", "/one")}, "", {"add"}},
+        {{fail, request("check", "/one")}, "", {"check"}},
+        {{request("check", "/one"), request("check", "/two")}, "/two", {"check", "check"}},
+        {{request("check", "/one"), request("add", "/two")}, "/one", {"check", "add"}},
+        {{request("check", "/one"), fail, request("check", "/two")}, "/one", {"check", "check"}},
+        {{request("check", "/one"), fail, request("check", "/two"), succeed, request("check", "/three")},
+         "/three",
+         {"check", "check", "check"}},
+    };
+    for (const Case &c : cases) {
+        ScriptAgent agent;
+        current = &agent;
+        SetSteps(server, c.steps);
+        ClientEnv::Result r = Run(agent.Setting(), [](Client &cl) { cl.GetService()->AddTable(extra); });
+        EXPECT_EQ(Operations(agent.Requests()), c.operations);
+        EXPECT_EQ(r.clientRoot, c.root);
+    }
+}
+
 TEST_F(DevEdozHandlerTest, BadRepliesAreShownAndFail)
 {
     struct Case {
@@ -200,7 +313,9 @@
         // counting.
         server.ClearRecords();
         ui.messages.clear();
-        SetCalls(server, {{{"devEdoz", "add"}, {"confirm", "dm-Yes"}, {"decline", "dm-No"}}});
+        // The agent answers delete well, which shows whether the bad reply harms the next request.
+        SetCalls(server, {{{"devEdoz", "add"}, {"confirm", "dm-Yes"}, {"decline", "dm-No"}},
+                          {{"devEdoz", "delete"}, {"confirm", "dm-Del"}}});
         Run(agent.Setting());
         if (*c.message) {
             ASSERT_EQ(ui.messages.size(), 1u) << c.reply;
@@ -212,6 +327,11 @@
         EXPECT_TRUE(server.Messages("dm-Yes").empty()) << c.reply;
         // Not even decline is used: it serves the case without an agent, not a failed request.
         EXPECT_TRUE(server.Messages("dm-No").empty()) << c.reply;
+        // The command goes on, and its next request is served as usual.
+        auto del = server.Messages("dm-Del");
+        ASSERT_EQ(del.size(), 1u) << c.reply;
+        EXPECT_EQ(del[0].Get("status"), "pass") << c.reply;
+        EXPECT_EQ(Operations(agent.Requests()), (Names{"add", "delete"})) << c.reply;
     }
 }
 
@@ -233,6 +353,8 @@
     // launches: the one that ended on delete and the one that answered add.
     auto args = agent.Args();
     EXPECT_EQ(std::count(args.begin(), args.end(), "start"), 2) << "started again for the second request";
+    // The failed request is not tried again with the new agent.
+    EXPECT_EQ(Operations(agent.Requests()), (Names{"delete", "add"}));
 }
 
 TEST_F(DevEdozHandlerTest, PassThrough)
@@ -261,7 +383,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"/a"}));
     // The first request also named dm-Yes, yet the single dm-Yes below is the second one's: after
     // a pass to a function, the handler adds no answer of its own.
-    EXPECT_EQ(server.Messages("dm-Touched").size(), 1u);
+    auto touched = server.Messages("dm-Touched");
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].Get("path"), "/a");
+    // Both requests went to the agent first; passFunc only matters once it has passed.
+    EXPECT_EQ(Operations(agent.Requests()), (Names{"touch", "touch"}));
     // Without passFunc: an error, "status" "fail", and the acknowledgement.
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "DevEdoz Error: Cannot passthrough DevEdoz command: touch");
@@ -378,6 +504,10 @@
         SetCalls(server, {{{"devEdoz", "checkFile"}, {"path", "/ws/x"}}}, "client-TestReconcileEdit");
         Run(agent.Setting(), [](Client &cl) { cl.GetService()->AddTable(extra); });
         EXPECT_EQ(handled, c.handled) << c.reply;
+        // A 0 has to come from the agent's answer, not from an agent that was never asked.
+        auto requests = agent.Requests();
+        ASSERT_EQ(Operations(requests), Names{"checkFile"}) << c.reply;
+        EXPECT_EQ(Parse(requests[0])["path"], "/ws/x") << c.reply;
         auto edit = server.Messages("dm-Edit");
         if (c.handled) {
             ASSERT_EQ(edit.size(), 1u) << c.reply;
